The long-number radix test draws its precision from the usual generator, which mostly stays within 40 places, so its thousands of digits sit almost entirely in the integer part. Converting a fraction with hundreds or thousands of digits at a matching precision is not deliberately exercised. Hold such long fractions against the reference too, for the full conversion and for its two stages separately, so that a fault there is caught and can be located.

The existing long case builds its operand with `g.canonical(g.radix(), g.precision(), g.between(300, 4000))`. The length reaches 4000 digits, but `g.precision()` mostly gives 0 to 40, and a canonical number holds at most its precision in fraction digits. With a precision of 20 and a length of 2000, at least 1980 digits are therefore integer digits. The conversion also cuts its result at the number's own precision, so the output fraction is just as short. A fault that appears only when many fraction digits are scaled or cut can pass this test unseen.

Passing a large precision to `g.canonical` is the obvious alternative, but its declaration does not say where it puts the point, so a case might still get a short fraction. I prefer a small helper, `long_fraction`, that fixes the scale itself. It draws `places` digits plus up to 40 more, reads them as one integer and divides by the radix to the power `places`. The oracle's `canonical` then lays out the record at precision `places`. Random trailing zeros are dropped by the canonical form, so the fraction may be slightly shorter than the precision, but the precision itself stays long and so does the cut that the result must obey. The helper calls nothing in the library's arithmetic, which keeps the operand independent of the code being checked.

A small example shows the arithmetic, though the tests use at least 300 places. In radix 16 with `places` 2, the digits "1A8" are 424, and 424/256 is 1.65625, written 1.A8. Converting to radix 10 at two places gives 1.65. Converting that back to radix 16 gives 1.A6, because 0.65 times 256 is 166.4 and 166 is A6. Even a conversion to the source's own radix can change the last digits, as it does here, and with thousands of places the two cuts fall far down the fraction, where the present operands rarely have anything to check.

One test covers `TReal::cardinal` with a target from `target_radix`, so radix 10 and the source's own radix still turn up often. A second test picks one stage at random: `xn210` from the drawn radix, or `x102n` from a radix-10 number. If `cardinal` fails, the stage test helps show which half is wrong. The stages need operands whose text shows every digit they hold, and a canonical number with no more fraction digits than its precision satisfies that.

Both tests go through `check_conversion`, so the full record, the unchanged argument and the fresh result are all checked. I limit each to 300 cases, because the operands are long. The comment on the existing long test should also say that its digits are nearly all integer digits, so that the division of work between the tests is clear.

@@ -12,6 +12,19 @@
 namespace {
 
 using Access = TRealTestAccess;
+
+// A canonical number of precision `places` with a fraction about that long and a short integer
+// part; only trailing zeros among the drawn digits make the fraction shorter.
+TRealPtr long_fraction(Gen& g, int n, int places) {
+    std::string text;
+    for (int32_t d : g.digits(places + g.between(0, 40), n)) text += g.digit_char(d);
+    const mpz_class units(text, n);
+    mpz_class scale;
+    mpz_ui_pow_ui(scale.get_mpz_t(), static_cast<unsigned long>(n), static_cast<unsigned long>(places));
+    mpq_class magnitude(units, scale);
+    magnitude.canonicalize();
+    return std::make_shared<TReal>(canonical(n, g.chance(50) ? 1 : -1, magnitude, places));
+}
 
 // A target radix: any, the source's own (which still passes through radix 10), or 10.
 int target_radix(Gen& g, int from) {
@@ -36,7 +49,29 @@
     });
 }
 
-// Numbers of thousands of digits, where the conversion leaves the schoolbook range.
+// Fractions of hundreds to thousands of digits, at a precision that keeps them.
+TEST(RadixOracle, LongFractionsAreCutAtALongPrecision) {
+    run_cases("cardinal long fraction", [](Gen& g) {
+        const TRealPtr x = long_fraction(g, g.radix(), g.between(300, 4000));
+        const int n = target_radix(g, x->m_n);
+        const TReal before(*x);
+        return check_conversion(x, n, TReal::cardinal(x, n), cardinal(before, n), before);
+    }, 300);
+}
+
+TEST(RadixOracle, LongFractionsHoldInEachStage) {
+    run_cases("stages long fraction", [](Gen& g) {
+        const int n = g.radix();
+        const bool first = g.chance(50);
+        const TRealPtr x = long_fraction(g, first ? n : 10, g.between(300, 4000));
+        const TReal before(*x);
+        if (first) return check_conversion(x, 10, Access::xn210(x, n), xn210(before), before);
+        return check_conversion(x, n, Access::x102n(x, n), x102n(before, n), before);
+    }, 300);
+}
+
+// Numbers of thousands of digits, nearly all of them integer digits, where the conversion
+// leaves the schoolbook range.
 TEST(RadixOracle, LongNumbersReachTheFastConversion) {
     run_cases("cardinal long", [](Gen& g) {
         const TRealPtr x = g.canonical(g.radix(), g.precision(), g.between(300, 4000));
